When a read is refused, the message does not say enough to find the fault. Stray data is reported without an amount or an address, missing data without its location, and an empty read without the range asked for or how much arrived. A malformed record is reported without the total received, and a fault tied to no line is called "record 0". The refusal of an oversized binary file also hides how little data it holds and what to use instead. Have these messages say so, keeping their present wording as the beginning. What is accepted or refused must not change.

VerifyReadData is the point where a read from the device is accepted or refused, and its error string is what its callers have to explain a refusal. The checks themselves are sound. The weakness is that each check knows more than it reports, so the user learns that a read failed but not where to look.

The stray-data check shows this best. It compares image.MinAddress() with start and image.MaxAddress() with end, then writes only "the device sent data outside" and the range. One wrong byte just past the end and a whole block at the wrong base give the same text. The image can answer better: CountOutside returns how many bytes lie outside a range and the lowest of them, and OriginOf returns the line a byte came from.

That line number is useful because of how the text is built. The loop appends one received line and one newline at a time, so line N of the text is record N as received. Parse faults already rely on this, and the origin of a byte can rely on it equally. I extend the comment above the loop to say so, because the messages now depend on it in two ways.

Take a range of 0x0000 to 0x000F and two records of 16 bytes, the first at 0x0000 and the second at 0x0010. Today the message is "the device sent data outside 00000-0000F". With the change it continues ": 16 data bytes, the first at 0x0010 (record 2)". The user can go straight to the second record and see that the device ran on past the end of the range.

Replacing the two bounds comparisons with outside.count > 0 does not move the decision. A non-empty image has a byte below start or above end exactly when at least one byte lies outside start..end. The empty case is still tested first, so its message still wins. I prefer this to keeping the comparisons and calling CountOutside afterwards, since one call then gives both the verdict and the figures for the message.

The coverage check has the opposite problem. It gives a count, such as 32000 of 32768 bytes, but no location. If those 32000 bytes run on from address 0, the missing part is 0x7D00 to 0x7FFF, and the read simply stopped early. If they are spread out, records were lost along the way. The present text is the same for both. The new text ends in ": 1 gap at 07D00-07FFF" for the first case, and in a form like ": 3 gaps, the first at 01000-0100F" when there are several.

SparseImage has Covers, which only answers yes or no, and FillGaps, which changes the image, so neither can locate a gap. I add a small local function, GapsIn, that walks the runs with ForEachRunIn. Those runs are maximal and come in address order, so whatever lies between the end of one and the start of the next is exactly one gap. Probing each address with Has would also work, but it would cost a lookup per address of the range, while walking the runs follows the data.

The edges of that walk need care. A gap before the first run is found because the expected next address starts at start, and a gap after the last run is added once the walk ends. The next address is held in 64 bits: a run ending at 0xFFFFFFFF makes it 0x100000000, which is greater than any end, so no false gap appears at the top of the address space. The function is only called once Covers has returned false, so at least one gap exists and the first range is meaningful.

An empty read currently says "the device sent no data" and nothing more. That leaves two situations looking alike: the device sent nothing at all, or it sent an end record with no data before it. I add the range and the number of records received, so the first reads "the device sent no data for 00000-07FFF (0 records received)" and the second ends in "(1 record received)". The same total goes after a malformed record. A fault in record 40 of 40 probably means the transfer was cut short, whereas one in record 40 of 2048 probably means a corrupted character.

There is one awkward case in the parse branch. ImageError defines line 0 as a fault that concerns no line, yet the present code would turn it into "record 0 of the data received". Since records count from 1, that sends the user after something that does not exist. In that case the message now starts with "the data received" instead. I do not know that ReadIntelHex ever produces such a fault, but its error type allows it and the handling is one condition. The message for contradicting records already names both lines, so its text stays as it is.

The last message is the refusal in ImageFileText, which serves the convert and merge commands. Two bytes at 0x00000000 and 0xFFFFFFFF give "a binary file of 00000-FFFFFFFF would take 4294967296 bytes, more than 16 MiB", which is true but puzzling to someone who knows the image is tiny. I add ", for 2 data bytes; Intel HEX and S-record files hold no filler", which explains the size and points to formats that work. The 16 MiB is also typed by hand beside a comparison with kMaxImageFileSpan, so I take it from that constant through CapacityText, which writes sizes in the same style.

In all of these I keep the present words in place and put the new facts after them, so a script or test that searches for the existing phrase should still find it. A test that compares a whole message would have to be checked, because the ends do change. The signatures, the return values and the filling of image are unaffected. No received text is copied into the messages beyond what fault.message already carries, so they bring no new unescaped device bytes to a terminal.

Tests should pin down the two-record example for stray data, a single stray byte for the singular form, and gaps at the start, in the middle and at the end of a range, including a range that ends at 0xFFFFFFFF. They should also cover an empty list against a lone end record, a bad checksum with the total after it, and the two-byte binary image. A complete read should still return true, which shows that only the explanations changed and not the verdicts.

@@ -2,12 +2,14 @@
  * Checks and renders image data for the command line: the records a read brought back, the file a
  * read saves, the file convert and merge write, and the checksum line. VerifyReadData joins the
  * received lines into one text and parses it as Intel HEX into the caller's image. It then checks
- * that image against the range asked for. ReadOutputFormat picks the format that ReadOutputText
+ * that image against the range asked for, and a refusal names the first stray or missing address.
+ * ReadOutputFormat picks the format that ReadOutputText
  * then uses. ImageFileText renders from the image alone, while ReadOutputText keeps the received
  * records for Intel HEX.
  */
 #include "ImageFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -16,6 +18,51 @@
 #include "ImageJob.h"
 
 namespace zemb::cli {
+namespace {
+
+// The gaps of a range: stretches of neighbouring addresses that hold no byte.
+struct ReadGaps {
+  uint64_t count = 0;
+  // The lowest gap is first..last; meaningful when count > 0.
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The gaps of start..end. The cost follows the data, not the range.
+ReadGaps GapsIn(const SparseImage& image, uint32_t start, uint32_t end) {
+  ReadGaps gaps;
+  const auto add = [&gaps](uint64_t first, uint64_t last) {
+    if (gaps.count++ > 0) return;
+    gaps.first = static_cast<uint32_t>(first);
+    gaps.last = static_cast<uint32_t>(last);
+  };
+  // 64 bits keep the address after a run that ends at 0xFFFFFFFF from wrapping to 0.
+  uint64_t next = start;
+  image.ForEachRunIn(start, end, [&](uint32_t address, const uint8_t*, size_t size) {
+    if (address > next) add(next, uint64_t{address} - 1);
+    next = uint64_t{address} + size;
+  });
+  if (next <= end) add(next, end);
+  return gaps;
+}
+
+// "1 gap at 07D00-07FFF", "3 gaps, the first at 01000-0100F".
+std::string PlacesText(uint64_t n, const char* one, const char* many, const std::string& first) {
+  return CountText(n, one, many) + (n == 1 ? " at " : ", the first at ") + first;
+}
+
+// "0x0010 (record 2)": an address and the received record that gave its byte.
+std::string ReceivedAddressText(const SparseImage& image, uint32_t address) {
+  std::string text = "0x" + UIntToHex(address, 4);
+  ImageOrigin origin;
+  if (image.OriginOf(address, origin) && origin.line > 0) {
+    text += " (record " + std::to_string(origin.line) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 uint64_t DataBytesIn(const SparseImage& image, uint32_t first, uint32_t last) {
   // Bytes inside are all bytes minus those outside: 20 bytes in the image with 4 outside
   // 0x0000-0x000F gives 16.
@@ -35,33 +82,50 @@
 bool VerifyReadData(const TStrings& received, uint32_t start, uint32_t end, SparseImage& image,
                     std::string& error) {
   std::string text;
-  // One received line becomes one line of text, so a fault's line number points at a received
-  // record.
+  // One received line becomes one line of text, so the line number of a fault, and that in the
+  // origin of a byte, points at a received record.
   for (int i = 0; i < received.Count(); ++i) {
     text += received.Get(i);
     text += '\n';
   }
   ImageError fault;
+  // The total tells a transfer cut short from a fault in the middle of one.
+  const std::string total =
+      " (" + CountText(static_cast<uint64_t>(received.Count()), "record", "records") +
+      " received)";
   if (!ReadIntelHex(text, image, fault)) {
     // Each record received is one line: a conflict names both as lines of what was received.
-    error = fault.messageNamesLine ? "the data received contradicts itself: " + fault.message +
-                                         " (lines counted in the records received)"
-                                   : "record " + std::to_string(fault.line) +
-                                         " of the data received: " + fault.message;
+    if (fault.messageNamesLine) {
+      error = "the data received contradicts itself: " + fault.message +
+              " (lines counted in the records received)";
+    } else {
+      // Line 0 is a fault that concerns no line, so there is no record to name.
+      const std::string record =
+          fault.line == 0 ? std::string() : "record " + std::to_string(fault.line) + " of ";
+      error = record + "the data received: " + fault.message + total;
+    }
     return false;
   }
   // Empty is tested first so that its own message wins over the range message.
-  if (image.Empty() || image.MinAddress() < start || image.MaxAddress() > end) {
-    error = image.Empty() ? std::string("the device sent no data")
-                          : "the device sent data outside " + RangeText(start, end);
+  if (image.Empty()) {
+    error = "the device sent no data for " + RangeText(start, end) + total;
+    return false;
+  }
+  const OutsideRange outside = image.CountOutside(start, end);
+  if (outside.count > 0) {
+    error = "the device sent data outside " + RangeText(start, end) + ": " +
+            PlacesText(outside.count, "data byte", "data bytes",
+                       ReceivedAddressText(image, outside.first));
     return false;
   }
   // Bounds were checked already, so Count is the in-range bytes: 32000 bytes for 0x0000-0x7FFF
   // reads "32000 of 32768 bytes"; uint64_t keeps end - start + 1 from overflowing at 0xFFFFFFFF.
   if (!image.Covers(start, end)) {
+    const ReadGaps gaps = GapsIn(image, start, end);
     error = "the records received leave part of " + RangeText(start, end) + " without data (" +
             std::to_string(image.Count()) + " of " + std::to_string(uint64_t{end} - start + 1) +
-            " bytes)";
+            " bytes): " +
+            PlacesText(gaps.count, "gap", "gaps", RangeText(gaps.first, gaps.last));
     return false;
   }
   return true;
@@ -112,7 +176,10 @@
       // address.
       if (image.Span() > kMaxImageFileSpan) {
         error = "a binary file of " + RangeText(image.MinAddress(), image.MaxAddress()) +
-                " would take " + std::to_string(image.Span()) + " bytes, more than 16 MiB";
+                " would take " + std::to_string(image.Span()) + " bytes, more than " +
+                CapacityText(kMaxImageFileSpan) + ", for " +
+                CountText(image.Count(), "data byte", "data bytes") +
+                "; Intel HEX and S-record files hold no filler";
         return false;
       }
       const std::vector<uint8_t> bytes = image.Flatten(image.MinAddress(), image.MaxAddress());
